The SOCKS5 handshake tests hardly exercise a proxy that is slow or stops partway. Each scripted answer goes out in one send, so a client that relied on an answer arriving in one piece would still pass. The silent-proxy test claims to cover any step, but tries two, both without a login. Please cover successful handshakes whose answers arrive in fragments, a proxy that hangs up or falls silent at the method, login and connect steps, including partway through an answer, and one that keeps sending too slowly to finish before the deadline. Existing checks must stay.

The handshake runs over TCP, which keeps the order of bytes but not the boundaries of sends. A proxy's two-byte method answer may arrive as two reads, and its connect reply may be split at any point. The present tests barely touch this, because in each round the script calls `conn.send` once with the whole answer, and on loopback that most likely reaches the client in one piece.

This matters because a faulty client could pass today. Suppose it issued one receive for the reply and assumed that everything was there. With `replyV4` it would get ten bytes followed by `tunnelBytes`, and the case would look healthy. Against a real proxy that flushes its reply in parts, the same client would misread it.

The second weakness is in the deadline test. Its comment speaks of a proxy that goes silent at any step, yet its loop runs over `{0, 1}` and dials with `withAuth` false. So it covers silence after the greeting and silence after the method answer. The login exchange is never stalled, and neither is an answer that has begun but not ended. The script also discards what it reads, so the test does not confirm which step the client had reached.

The third gap is what the deadline means. The client's header calls it the one limit of the dial and says that nothing goes on past it. A proxy that sends nothing cannot distinguish a limit on the whole handshake from a limit renewed at each read. Only a proxy that keeps making progress, but too slowly, can show the difference.

For fragments I reuse the existing dialogue table rather than write separate tests. `casesInBothDeliveries` takes the rows from `cases()` and appends a second copy of each row whose `error` is empty, with `byteByByte` set and a suffix on the name. Every successful row is then run both ways, and a successful row added later gets the second run without further work. The original rows keep their names and their single send.

I leave the failing rows out of the second run on purpose. A client may give up as soon as it has seen the status byte, and it is free to close while the rest of the answer is still being sent. The script would then be writing to a closed connection, which says nothing about the client and could disturb the test. In a successful dialogue the client wants every byte up to the end of `tunnelBytes`, so the script can finish safely.

Sending single bytes in a loop is not enough on its own, since Nagle's algorithm may hold small writes back and merge them. `sendByteByByte` therefore sets `TCP_NODELAY` on the descriptor that `PeerConn::fd()` exposes, and sleeps for one millisecond after each byte. A busy machine may still deliver two bytes together, but that is harmless because the expected result is the same. `replyV6` has 22 bytes, and 28 with the tunnel bytes, so the pauses for even that answer add only some tens of milliseconds.

Take `replyV4` as an example. Under the present lines the proxy hands over ten reply bytes and "tunnel" in one call. Under the new lines the split run sends 5, then 0, then 0, then 1, and so on up to the "l" of "tunnel". Both runs must end with an empty result and with "tunnel" as the first bytes read, so a client that takes too few or too many bytes for the reply is caught.

For a proxy that stops midway, I describe the stopping point as data: how many whole answers were given, and how many bytes of the next one were sent. `authDialogue` uses `replyName`, because that reply has the most parts: four bytes of head, a length byte, nine bytes of name and two bytes of port, 16 in all. The rows stop before each answer, halfway through both two-byte answers, and at several points inside the reply, including just before the length byte and between the two port bytes.

Each stopping point is run twice, once with the proxy hanging up and once with it staying silent. These are different outcomes for a user: a lost connection should be reported promptly, while silence has to wait for the deadline. The hang-up test expects "socks5: read: connection closed by proxy" and checks that the handshake took less than 3s of its 5s limit. I expect the same text at every stopping point, because the client is always waiting for more of an answer there and probably reads all answers in the same way.

The silent test expects "socks5: read: i/o timeout", which the client's header gives for a step still waiting when time runs out. It keeps the 300ms limit and both bounds on `took` from the present test. That test's two situations survive as the rows `NoMethodAnswerWithoutAuth` and `NoReplyWithoutAuth`, which use `plainDialogue`, so folding the loop into the table loses no check. The client's bytes are now compared as well, including that nothing follows the request left unanswered.

The slow proxy needs a script of its own. It completes the method exchange, then sends `replyName` one byte at a time and waits up to 100ms after each. The full reply would take about 1.6s, while the dial allows 300ms. If every received byte renewed the limit, no single wait would reach 300ms and the handshake would succeed, returning an empty string. With one deadline for the whole handshake, the result is the read timeout, with `took` at 300ms or more and below 3s.

In that script I use `waitClosed` as the pause instead of a plain sleep. It returns early once the client gives up, so the proxy stops sending then, and the peer's destructor does not have to wait for the rest of the reply. `received` needs similar care in the stopping tests: I call `proxy.reset()` before examining it, as the dialogue test does, so the script's thread has been joined by then.

What remains is cost and fit. The silent runs take at least 300ms for each of the 11 rows, a little over three seconds together, which I accept for naming the exact step that fails. The hang-up and split runs should be quick. The only new header is `netinet/tcp.h`, for `TCP_NODELAY`.

@@ -3,6 +3,7 @@
 #include "client/socks5_tunnel.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <initializer_list>
 #include <optional>
@@ -48,6 +49,7 @@
     std::vector<Round> rounds;  // all the client may send; nothing further must come
     std::string error;          // expected description; empty for a tunnel that stands
     bool hangUp = false;        // the proxy closes after its last answer
+    bool byteByByte = false;    // the proxy sends its answers one byte at a time
 };
 
 void PrintTo(const SocksCase& c, std::ostream* os) {
@@ -66,6 +68,12 @@
 const std::string replyName = bytes({5, 0, 0, 3, 9}) + "proxy.lan" + bytes({0x04, 0x38});
 const std::string longName = std::string(251, 'a') + ".lan";  // 255 bytes, the most a name may have
 
+// Whole dialogues for the tests in which the proxy stops partway: the shortest, and the one with a login
+// and the reply of most parts.
+const std::vector<Round> plainDialogue = {{greetNoAuth, bytes({5, 0})}, {connectName, replyV4}};
+const std::vector<Round> authDialogue = {
+    {greetAuth, bytes({5, 2})}, {login, bytes({1, 0})}, {connectName, replyName}};
+
 std::vector<SocksCase> cases() {
     return {
         {"NoAuthName", "ostrel.test", 81, false, {{greetNoAuth, bytes({5, 0})}, {connectName, replyV4}}, ""},
@@ -150,6 +158,21 @@
          "socks5: read: connection closed by proxy",
          true},
     };
+}
+
+// Every case as it stands, and each tunnel that stands once more with the answers in single bytes. The
+// failing cases are not repeated: their client may close before the whole answer has been sent.
+std::vector<SocksCase> casesInBothDeliveries() {
+    std::vector<SocksCase> all = cases();
+    const size_t whole = all.size();
+    for (size_t i = 0; i < whole; ++i) {
+        if (!all[i].error.empty()) continue;
+        SocksCase split = all[i];
+        split.name += "ByteByByte";
+        split.byteByByte = true;
+        all.push_back(std::move(split));
+    }
+    return all;
 }
 
 struct Dial {
@@ -194,6 +217,16 @@
     return out;
 }
 
+// Sends each byte in a segment of its own, with a pause that lets the client read it before the next.
+void sendByteByByte(testnet::PeerConn& conn, const std::string& answer) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const char byte : answer) {
+        conn.send(std::string(1, byte));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 class Socks5TunnelTest : public ::testing::TestWithParam<SocksCase> {
   protected:
     void SetUp() override { testnet::enterFreshNetworkNamespace(); }
@@ -207,7 +240,12 @@
         for (size_t i = 0; i < c.rounds.size(); ++i) {
             received.push_back(conn.readBytes(c.rounds[i].expect.size()));
             const bool last = i + 1 == c.rounds.size();
-            conn.send(c.rounds[i].answer + (last && c.error.empty() ? tunnelBytes : ""));
+            const std::string answer = c.rounds[i].answer + (last && c.error.empty() ? tunnelBytes : "");
+            if (c.byteByByte) {
+                sendByteByByte(conn, answer);
+            } else {
+                conn.send(answer);
+            }
         }
         if (c.hangUp) conn.close();
         received.push_back(conn.readBytes(1, 2s));  // ends early when the client closes
@@ -232,7 +270,7 @@
     EXPECT_EQ(received.back(), "") << "bytes after the handshake";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogues, Socks5TunnelTest, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Dialogues, Socks5TunnelTest, ::testing::ValuesIn(casesInBothDeliveries()),
                          [](const ::testing::TestParamInfo<SocksCase>& row) { return row.param.name; });
 
 class Socks5TunnelDeadline : public ::testing::Test {
@@ -240,20 +278,102 @@
     void SetUp() override { testnet::enterFreshNetworkNamespace(); }
 };
 
-// A proxy that accepts and then goes silent, at any step, holds the handshake only until the deadline.
-TEST_F(Socks5TunnelDeadline, SilentProxyRunsOutOfTheDialsTime) {
-    for (const size_t answered : {0, 1}) {
-        testnet::ScriptedPeer proxy("127.0.0.1", proxyPort, [&](testnet::PeerConn& conn, int) {
-            conn.readBytes(greetNoAuth.size());
-            if (answered > 0) conn.send(bytes({5, 0}));
-            conn.waitClosed(5s);
+// The deadline bounds the whole handshake, not each wait: a proxy that keeps sending, but would need
+// about 1.6 s for its reply, gains no time by the bytes that do arrive.
+TEST_F(Socks5TunnelDeadline, TricklingProxyRunsOutOfTheDialsTime) {
+    testnet::ScriptedPeer proxy("127.0.0.1", proxyPort, [](testnet::PeerConn& conn, int) {
+        conn.readBytes(greetNoAuth.size());
+        conn.send(bytes({5, 0}));
+        conn.readBytes(connectName.size());
+        for (const char byte : replyName) {
+            if (!conn.send(std::string(1, byte)) || conn.waitClosed(100ms)) return;
+        }
+    });
+    const TunnelOutcome out = openTunnel({"ostrel.test", 81, false, 300ms});
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, "socks5: read: i/o timeout");
+    EXPECT_GE(out.took, 300ms);
+    EXPECT_LT(out.took, 3s);
+}
+
+// Where a proxy stops: after `answered` whole answers, and the first `sent` bytes of the next one.
+struct BreakOff {
+    std::string name;
+    bool withAuth;
+    size_t answered;
+    size_t sent;
+};
+
+void PrintTo(const BreakOff& b, std::ostream* os) {
+    *os << b.name;
+}
+
+std::vector<BreakOff> breakOffs() {
+    return {
+        {"NoMethodAnswerWithoutAuth", false, 0, 0},
+        {"NoReplyWithoutAuth", false, 1, 0},
+        {"NoMethodAnswer", true, 0, 0},
+        {"HalfMethodAnswer", true, 0, 1},
+        {"NoLoginAnswer", true, 1, 0},
+        {"HalfLoginAnswer", true, 1, 1},
+        {"NoReply", true, 2, 0},
+        {"ReplyHeadCut", true, 2, 3},
+        {"ReplyNameLengthMissing", true, 2, 4},
+        {"ReplyNameCut", true, 2, 10},
+        {"ReplyPortCut", true, 2, 15},
+    };
+}
+
+enum class Stop { HangUp, Silence };
+
+class Socks5TunnelBreakOff : public ::testing::TestWithParam<BreakOff> {
+  protected:
+    void SetUp() override { testnet::enterFreshNetworkNamespace(); }
+
+    // Runs the dialogue up to the break and checks that the client sent its part of it, and no more.
+    TunnelOutcome dialUntilBreak(Stop stop, Loop::Clock::duration limit) {
+        const BreakOff& b = GetParam();
+        const std::vector<Round>& rounds = b.withAuth ? authDialogue : plainDialogue;
+        std::vector<std::string> received;  // per round, then whatever came after the break
+        std::optional<testnet::ScriptedPeer> proxy;
+        proxy.emplace("127.0.0.1", proxyPort, [&](testnet::PeerConn& conn, int) {
+            for (size_t i = 0; i < b.answered; ++i) {
+                received.push_back(conn.readBytes(rounds[i].expect.size()));
+                conn.send(rounds[i].answer);
+            }
+            received.push_back(conn.readBytes(rounds[b.answered].expect.size()));
+            if (b.sent > 0) conn.send(rounds[b.answered].answer.substr(0, b.sent));
+            if (stop == Stop::HangUp) conn.close();
+            received.push_back(conn.readBytes(1, 5s));  // ends early when the client closes
         });
-        const TunnelOutcome out = openTunnel({"ostrel.test", 81, false, 300ms});
-        ASSERT_TRUE(out.result.has_value()) << answered;
-        EXPECT_EQ(*out.result, "socks5: read: i/o timeout") << answered;
-        EXPECT_GE(out.took, 300ms) << answered;
-        EXPECT_LT(out.took, 3s) << answered;
-    }
-}
+        const TunnelOutcome out = openTunnel({"ostrel.test", 81, b.withAuth, limit});
+        proxy.reset();  // joins the script, so `received` is complete
+
+        EXPECT_EQ(received.size(), b.answered + 2);
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i], i <= b.answered ? rounds[i].expect : "") << "round " << i;
+        }
+        return out;
+    }
+};
+
+TEST_P(Socks5TunnelBreakOff, HangUpIsReportedBeforeTheDeadline) {
+    const TunnelOutcome out = dialUntilBreak(Stop::HangUp, 5s);
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, "socks5: read: connection closed by proxy");
+    EXPECT_LT(out.took, 3s);
+}
+
+// A proxy that goes silent holds the handshake only until the deadline.
+TEST_P(Socks5TunnelBreakOff, SilenceRunsOutOfTheDialsTime) {
+    const TunnelOutcome out = dialUntilBreak(Stop::Silence, 300ms);
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, "socks5: read: i/o timeout");
+    EXPECT_GE(out.took, 300ms);
+    EXPECT_LT(out.took, 3s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Socks5TunnelBreakOff, ::testing::ValuesIn(breakOffs()),
+                         [](const ::testing::TestParamInfo<BreakOff>& row) { return row.param.name; });
 
 }  // namespace
